The tests use the background writes of the API key only as a means to overtake a read. They wait until nothing is pending and never ask whether the write succeeded. The settings windows depend on more than that: a newer key should replace one still waiting, the outcome should be reported truthfully, and the key status should follow these writes as it follows the direct ones. Please cover these promises, including failed and refused keys and a delete that has to wait its turn. Where the existing tests wait for a background write, they should also notice one that failed.

`AIConfig` offers two ways to change the key. `setAPIKey` works on the calling thread and returns whether the keyring now holds the value, while `storeAPIKey` does the same work on a worker thread and returns nothing. The caller of the second one learns the outcome later, from `apiKeyWritesFinished(bool)` or by awaiting `apiKeyWritten()`. That second path is the one that matters when the keyring sits behind an unlock prompt, and it is the one the tests say least about.

The places that do call `storeAPIKey` use it to overtake a read. Each of them then waits with `QTest::qWaitFor` until `apiKeyWritePending()` turns false, for at most 5000 ms. This condition only says that the write has ended. A write that ended in failure satisfies it just as well, so the wait passes and the trouble shows up later, as a wrong status or a wrong key, in a check that is about something else.

The status table has the same blind spot. Its `store` step calls `env.config.setAPIKey(key)`, and its closing row, "deleted", goes through that direct call too. The rows therefore pin how `keyStatus()` reacts to a direct write, but they say nothing about the same change arriving from the worker thread.

The first thing I need is one way to wait that also hands back the outcome. I put `keyWriteResult` next to `itemId` in the anonymous namespace. It keeps the present wait with the same condition and the same limit, and then returns what `apiKeyWritten()` yields. The result is an `std::optional<bool>`: true for a write that held, false for one that failed, and empty when the writes do not end in time. Timeout and failure are different faults, and a plain bool would merge them.

I could await `apiKeyWritten()` alone and drop the polling. I keep the polling because `runTask` only gives up after 60 seconds and then throws, while the present waits give up after 5. It also keeps the existing check that nothing is pending any more, so the tests that switch to the helper lose nothing. By the time the task starts, no write is left, so it should complete at once.

Take the delete that overtakes the read of "sk-old". If the keyring refuses that delete, the present `ASSERT_TRUE` still passes, because `apiKeyWritePending()` is false once the attempt is over. The test then fails on the next line, where the status is expected to be `absent`, and the message points at the status logic. With `ASSERT_EQ(keyWriteResult(config), true)` the helper returns false, and the test stops at the write itself.

For the status I extend the existing table instead of writing a parallel one. A `storeInBackground` step asks for the write and waits for its end, and three rows follow "deleted", so no earlier row sees a different starting point. From `absent` with length 0, storing "sk-bg-1" has to give `present` with length 7 and one signal. A delete in the background at the end has to bring the status back to `absent` with one signal.

The row between those two wraps the step in `failing`, so the keyring call throws. The key it tries to store is "sk-bg-lost", which has 10 characters. I choose a different length on purpose, because the status holds only a state and a length, and a 7-character key would hide a status that had wrongly moved on. The row expects `present`, 7 and no signal. The step itself only checks that the write ended, since one row needs success and another needs failure.

The replacement rule needs writes that can be held still. `HeldKeyStore` has `holdWrites` and `writeGate` for this, and `writes()` tells what really reached the store. I ask for "sk-one", "sk-two" and "sk-three" while the gate is closed, check that nothing has been written and no finish has been signalled, and then let exactly two writes through. The store must have received "sk-one" and "sk-three", with a single `apiKeyWritesFinished(true)` for the whole run.

Letting two through instead of three is part of the check. If "sk-two" were written after all, the third write would hang at the gate and `keyWriteResult` would come back empty. A scope guard releases the gate again on the way out. It is declared after the config and so runs before the config is destroyed, which means a failing test cannot leave the config waiting for a worker that never returns. The surplus releases do no harm, since the semaphore belongs to the test's own store.

A waiting delete deserves its own test. The header keeps the waiting request as an optional inside an optional, because "delete the key" is itself an empty optional. Confusing the two levels would silently drop the delete. The test holds the write of "sk-first", queues `std::nullopt`, and calls `apiKeyWritten()` while both are outstanding. Once the gate opens, the task has to deliver true, and the store must show "sk-first" followed by "(removed)". This also pins that the awaited result covers the request still waiting, and not just the one under way.

The outcome test walks through success, keyring failure, recovery, refusal and deletion on one environment. With "sk-kept" stored, a failing write of "sk-lost" has to report false, leave "sk-kept" in the store and publish the same opening sentence as a failed direct save. After "sk-next" is stored, "sk-bad" with a trailing line break has to report false as well and leave "sk-next" in place. The five arguments of `apiKeyWritesFinished` must then read true, false, true, false, true.

The error text needs some care, because it is probably handed from the worker to the main thread as an event of its own. I wait for the expected text instead of assuming that it is already there when the write has ended. The recovery step is needed for a similar reason: without it, the refusal would find a message left over from the earlier failure, and a check for a non-empty error would prove nothing.

I rely on the header's description of `storeAPIKey` as `setAPIKey` on a worker thread for the refusal and for the wording of the failure, and the implementation probably shares that code between both paths. I leave the number of `apiKeyChanged` signals alone, because the header does not say how it behaves when writes are replaced. The new tests go in front of the one that lets a write overtake a read, so the opening comment can still speak of the last two tests, and it gains a sentence on the background writes.

@@ -2,9 +2,10 @@
  * Checks how AIConfig keeps the model choices, the custom prompt and the API key, and how it
  * reports on the key. Settings go to a defaults store and the key to a key store, and a second
  * config built over the same stores shows what was really saved. The key status and the last
- * keyring error are published through signals, which the tests count with spies. The last two
- * tests hold a keyring read at a gate while a write overtakes it, to prove that a late read result
- * can't replace the newer status.
+ * keyring error are published through signals, which the tests count with spies. The key can also
+ * be written in the background; those writes are checked for their order, their reported outcome
+ * and their effect on the status. The last two tests hold a keyring read at a gate while a write
+ * overtakes it, to prove that a late read result can't replace the newer status.
  */
 #include "AITestSupport.h"
 
@@ -24,6 +25,16 @@
 // Tests use it to look at or change the stored item behind the config's back.
 const QString itemId
     = AIConfig::keychainService + QLatin1Char('/') + AIConfig::keychainAccountAPIKey;
+
+// Runs the event loop until no background write of the key is pending, then tells whether the last
+// one held. Empty when the writes don't end in time, so that a hang and a failure look different.
+std::optional<bool> keyWriteResult(AIConfig &config)
+{
+    if (!QTest::qWaitFor([&] { return !config.apiKeyWritePending(); }, 5000)) {
+        return std::nullopt;
+    }
+    return runTask(config.apiKeyWritten()).value;
+}
 }
 
 TEST(AIConfigTest, FirstStartUsesTheDefaultsAndWritesNoModelKey)
@@ -191,6 +202,13 @@
     auto store = [](const std::optional<QString> &key) {
         return [key](AITestEnvironment &env) { env.config.setAPIKey(key); };
     };
+    // Only the end of the write is checked here, because some rows want it to fail.
+    auto storeInBackground = [](const std::optional<QString> &key) {
+        return [key](AITestEnvironment &env) {
+            env.config.storeAPIKey(key);
+            EXPECT_TRUE(keyWriteResult(env.config).has_value()) << "the write has to end";
+        };
+    };
     // Changes the item without the config noticing, then reads it, since only a read can bring
     // such a change into the status.
     auto storeOutside = [](const QString &key) {
@@ -228,6 +246,12 @@
         {"unusable stored key", storeOutside(QStringLiteral("sk-a\x01z")), State::absent, 0, true},
         {"stored again", store(QStringLiteral("sk-1")), State::present, 4, true},
         {"deleted", store(std::nullopt), State::absent, 0, true},
+        {"stored in the background", storeInBackground(QStringLiteral("sk-bg-1")), State::present,
+            7, true},
+        // The lost key has another length, so a status that wrongly followed it would show.
+        {"failed background write keeps the last",
+            failing(storeInBackground(QStringLiteral("sk-bg-lost"))), State::present, 7, false},
+        {"deleted in the background", storeInBackground(std::nullopt), State::absent, 0, true},
     };
     AITestEnvironment env;
     EXPECT_EQ(env.config.keyStatus().state, State::unknown) << "nothing read yet";
@@ -242,6 +266,98 @@
     }
 }
 
+TEST(AIConfigTest, ABackgroundWriteReportsWhetherItHeld)
+{
+    AITestEnvironment env;
+    QSignalSpy finished(&env.config, &AIConfig::apiKeyWritesFinished);
+    env.config.storeAPIKey(QStringLiteral("sk-kept"));
+    EXPECT_EQ(keyWriteResult(env.config), true);
+    EXPECT_EQ(env.keys.items[itemId], QStringLiteral("sk-kept"));
+
+    env.keys.failures = 1;
+    env.config.storeAPIKey(QStringLiteral("sk-lost"));
+    EXPECT_EQ(keyWriteResult(env.config), false);
+    EXPECT_EQ(env.keys.items[itemId], QStringLiteral("sk-kept"));
+    // The error comes from the worker thread and may take an event of its own to arrive, so the
+    // test waits for the text here and below.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return env.config.lastKeychainError().startsWith(
+                QStringLiteral("Could not save the API key to the keyring: "));
+        },
+        5000));
+
+    // A good write clears the error, so the refusal after it has to publish one of its own.
+    env.config.storeAPIKey(QStringLiteral("sk-next"));
+    EXPECT_EQ(keyWriteResult(env.config), true);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return env.config.lastKeychainError().isEmpty(); }, 5000));
+    env.config.storeAPIKey(QStringLiteral("sk-bad\n"));
+    EXPECT_EQ(keyWriteResult(env.config), false);
+    EXPECT_EQ(env.keys.items[itemId], QStringLiteral("sk-next")) << "nothing stored";
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !env.config.lastKeychainError().isEmpty(); }, 5000));
+
+    env.config.storeAPIKey(std::nullopt);
+    EXPECT_EQ(keyWriteResult(env.config), true);
+    EXPECT_TRUE(env.keys.items.empty());
+
+    // Each write ended before the next was asked for, so each has a signal with its own outcome.
+    QList<bool> reported;
+    for (const QList<QVariant> &arguments : finished) {
+        reported.append(arguments.at(0).toBool());
+    }
+    EXPECT_EQ(reported, QList<bool>({true, false, true, false, true}));
+}
+
+TEST(AIConfigTest, AWaitingWriteGivesWayToANewerOne)
+{
+    AITestEnvironment env;
+    HeldKeyStore keyring;
+    AIConfig config(env.defaults, keyring, &env.catalogue);
+    QSignalSpy finished(&config, &AIConfig::apiKeyWritesFinished);
+
+    keyring.holdWrites = true;
+    // However this ends, no write may be left at the gate when the config goes.
+    auto letGo = qScopeGuard([&] { keyring.writeGate.release(3); });
+    config.storeAPIKey(QStringLiteral("sk-one"));
+    config.storeAPIKey(QStringLiteral("sk-two"));
+    config.storeAPIKey(QStringLiteral("sk-three"));
+    EXPECT_TRUE(config.apiKeyWritePending());
+    EXPECT_TRUE(keyring.writes().isEmpty());
+    EXPECT_EQ(finished.count(), 0);
+    // Three writes were asked for but only two may pass: a third one would hang here and leave the
+    // result empty.
+    keyring.writeGate.release(2);
+    ASSERT_EQ(keyWriteResult(config), true);
+    EXPECT_EQ(keyring.writes(),
+        QStringList({QStringLiteral("sk-one"), QStringLiteral("sk-three")}));
+    ASSERT_EQ(finished.count(), 1) << "one signal once none is left";
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(config.keyStatus(), APIKeyStatus::of(QStringLiteral("sk-three")));
+}
+
+TEST(AIConfigTest, AWaitingDeleteIsCarriedOutAndAwaited)
+{
+    AITestEnvironment env;
+    HeldKeyStore keyring;
+    AIConfig config(env.defaults, keyring, &env.catalogue);
+
+    keyring.holdWrites = true;
+    auto letGo = qScopeGuard([&] { keyring.writeGate.release(2); });
+    config.storeAPIKey(QStringLiteral("sk-first"));
+    // A delete is asked for with an empty optional, which must not be taken for an empty queue.
+    config.storeAPIKey(std::nullopt);
+    // Asked while both writes are outstanding, so the answer has to cover the waiting one too.
+    auto written = config.apiKeyWritten();
+    keyring.writeGate.release(2);
+    const Outcome<bool> outcome = runTask(std::move(written));
+    EXPECT_EQ(outcome.value, true);
+    EXPECT_EQ(keyring.writes(),
+        QStringList({QStringLiteral("sk-first"), QStringLiteral("(removed)")}));
+    EXPECT_EQ(config.keyStatus().state, APIKeyStatus::State::absent);
+}
+
 TEST(AIConfigTest, AReadOvertakenByAWriteLeavesTheStatusToTheWrite)
 {
     AITestEnvironment env;
@@ -258,8 +374,8 @@
     ASSERT_TRUE(keyring.asked.tryAcquire(1, 5000));
     config.storeAPIKey(std::nullopt);
     // The write finishes in the background, so the event loop has to run until it is no longer
-    // pending.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !config.apiKeyWritePending(); }, 5000));
+    // pending. It also has to succeed, or nothing has overtaken the read.
+    ASSERT_EQ(keyWriteResult(config), true);
     EXPECT_EQ(config.keyStatus().state, APIKeyStatus::State::absent);
     keyring.readGate.release();
     // The gate has just been opened by hand; dismissing the guard keeps it from being released a
@@ -311,12 +427,12 @@
     // This write ends the sharing of "sk-old". Without it the next read would be answered from the
     // shared result and never wait at the gate.
     config.storeAPIKey(QStringLiteral("sk-between"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !config.apiKeyWritePending(); }, 5000));
+    ASSERT_EQ(keyWriteResult(config), true);
     auto waiting = config.readAPIKey();
     ASSERT_TRUE(keyring.asked.tryAcquire(1, 5000));
     // Overtakes the waiting read, which already belongs to the time of "sk-between".
     config.storeAPIKey(std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !config.apiKeyWritePending(); }, 5000));
+    ASSERT_EQ(keyWriteResult(config), true);
     keyring.readGate.release();
     letGo.dismiss();
     const Outcome<std::optional<QString>> stale = runTask(std::move(waiting));
